Bassline cannot follow everything the rest of the band plays. It picks one chord per bar, so with two chords in a bar it skips the second one, while Pads and Arp play it. A rhythm string longer than one bar silently loses everything after its first 16 characters. Every note lasts 0.22 beats, so a sustained bass cannot be written.

Bass chords should change where Pads and Arp change them, longer rhythms should play in full, and `-` in a rhythm should hold the preceding note instead of striking the root. Existing one-bar rhythms without `-` and whole-bar chords must sound the same.

Bassline is built around the single bar. Its outer loop walks bars and chooses one chord for each of them, and its inner loop walks the 16 sixteenths of that bar and reads a rhythm character for each. All three limits come from that shape, or from the fixed note length inside it, so I treat them as one piece of work.

The chord limit comes from the index `static_cast<size_t>(bar / barsPerChord) % chords.size()`, which is evaluated once per bar. For a `barsPerChord` of 1 or 2 that is right, because every change falls on a barline. For 0.5 it is wrong. With four chords, bar 0 gives index 0 and bar 1 gives index 2, so chords 1 and 3 are never heard in the bass.

Pads and Arp do not have this problem. Both count `std::ceil(bars / barsPerChord)` chords and start each one at `fromBar + i * barsPerChord`, wherever in the bar that falls. With `barsPerChord` at 0.5 the pad moves to the second chord halfway through the bar, while the bass keeps playing the first chord's root. A value of 1.5 fails in a similar way: the pad changes in the middle of bar 1, but 1 / 1.5 truncates to 0, so the bass holds chord 0 for that whole bar.

The rhythm limit is `rhythm[step % rhythm.size()]`, where `step` restarts at 0 in each bar and never passes 15. A string of 32 characters is therefore accepted, but only its first half is ever read. Nothing signals this. The drum patterns are documented as repeating over their bars, and one groove already uses a two-bar string, so it is reasonable to expect the same from a bass rhythm.

The length limit is the constant `tempo.Beats(0.22)`. At 120 bpm that is 0.11 seconds for every note, whatever the instrument. The outro song plays a SubBass with the rhythm `x.......x.......`, which shows that sparse low notes are a use the songs already have, and today they can only be short. I want a hold that is written in the rhythm itself, because the signature has no room for a length and should stay as it is.

For the chords, the smallest fix is to compute the existing index per step, with the step's fraction added to `bar`. I prefer to put the layout in one place. Pads and Arp already repeat the same count, start and `std::fmin` logic, and Bassline would become a third version that only has to agree with them by arithmetic. A `ChordSpans` helper returns each chord with its offset and its length in bars, and all three moves read it. Bassline then changes chord exactly where a pad with the same arguments starts one.

Bassline keeps an index into those spans and advances it while the next span's offset is at or before the current step's position in bars. I compare against the next span's offset rather than against the current offset plus its length, because the offset is the very number Pads uses for its start. A sum of two rounded values could differ from it slightly for an odd `barsPerChord`, and a note on the boundary would then take the wrong chord.

For whole-bar chords the result is the same as before. With `barsPerChord` 2, steps 0 to 31 stay on chord 0 and step 32 moves to chord 1, which matches bars 0 and 1 followed by bar 2. With 0.5 and four chords, steps 0 to 7 use chord 0, steps 8 to 15 chord 1, steps 16 to 23 chord 2 and steps 24 to 31 chord 3.

For the rhythm I cannot simply take the running step modulo the string's length. A 6-character rhythm restarts at every barline today, and a plain modulo would let it drift across bars. So the repeat period is the larger of 16 and the string's length, and the position inside that period is then wrapped by the length. A string of up to 16 characters gives the same character as before at every step. A 32-character string covers two bars, and a 24-character string comes round every bar and a half.

For holds I choose `-`. It is not free in the strict sense, because today any character other than a dot strikes a note, and `-` would strike the root at 0.85 of the level. The bass rhythms I know of in the songs use only dots, `x` and `o`, but the remaining calls still have to be checked for a dash. A dash that follows a rest, or that opens the line, has nothing to hold and is silent.

A held note gets `0.22 + held * 0.25` beats, where `held` counts the dashes directly after it. Writing it this way keeps the unheld length at exactly 0.22, and the held note keeps the same small gap before the next step. `x---` gives 0.97 beats, or 0.485 seconds at 120 bpm, where today it gives four separate short notes. The run may cross a barline, but it stops at the last step of the requested bars, so a dash at the end of the rhythm cannot push a note past the stretch.

A hold that crosses a chord change keeps the pitch it was struck with. Cutting it there would make a pedal note impossible to write, and an author who wants the new root only has to put a striking character on that step. The `5` and `8` characters keep their meaning and can be held like any other note.

Since each step now needs its position in the whole stretch, both for the chord and for the rhythm, a single loop over all steps is clearer than two nested ones. I still compute the note's time as the bar's time plus the sixteenth's beats, with the bar and the sixteenth recovered by division and remainder. That is the same floating-point expression as today, so existing lines do not shift by even a rounding error. Pads and Arp likewise keep their start and length formulas, and only the source of the two numbers changes.

A test should pin down the compatible cases first: a 16-character rhythm and a shorter one, with `barsPerChord` 1 and 2, must give the same times, lengths, pitches and velocities as now. Then it should check the bass roots for 0.5 and 1.5 against the start times of Pads called with the same arguments, and a 32-character rhythm whose halves differ. For holds it should cover a run across a barline, a run cut off by the end of the stretch, and a leading dash that produces no note.

@@ -1,12 +1,15 @@
 /*
  * Implements the Band's arranging moves on top of a Score. The constructor adds eleven tracks to
  * the score and keeps references to them. Every move pushes Notes onto those tracks, timed by a
- * Tempo's Bar and Beats. Silence and CloseOnHit only remove notes that exist when they run, so a
+ * Tempo's Bar and Beats. Pads, Bassline and Arp take their chord changes from one layout, so the
+ * three stay together inside a bar as well as on a barline.
+ * Silence and CloseOnHit only remove notes that exist when they run, so a
  * song calls CloseOnHit after everything else is placed. CloseOnHit also rewrites the master
  * volume envelope from the hit onward.
  */
 #include "tools/forge/sound/songs/song_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,44 @@
 Track& Reserve(Score& score) {
   score.tracks.reserve(16);  // the band keeps references into the track list
   return score.AddTrack(1.0f);
+}
+
+constexpr int StepsPerBar = 16;  // a step is a sixteenth, 0.25 beat
+
+// One chord's share of a stretch of bars.
+struct ChordSpan {
+  const ChordName& chord;
+  double offset;  // where the chord starts, in bars from the start of the stretch
+  double bars;    // how long it lasts, cut short where the stretch ends
+};
+
+// Lays the progression out over `bars` bars, one chord per `barsPerChord` bars, cycling through it.
+// The spans refer to `chords`, which must outlive them.
+std::vector<ChordSpan> ChordSpans(int bars, const Progression& chords, double barsPerChord) {
+  std::vector<ChordSpan> spans;
+  // Rounds up so a partial last chord still sounds. For example, bars 5 and barsPerChord 2 give 3
+  // chords, and the third is cut to 1 bar by the fmin below.
+  int count = static_cast<int>(std::ceil(bars / barsPerChord));
+  for (int i = 0; i < count; ++i) {
+    double offset = i * barsPerChord;
+    spans.push_back(ChordSpan{chords[i % chords.size()], offset, std::fmin(barsPerChord, bars - offset)});
+  }
+  return spans;
+}
+
+// The rhythm's character at `step`, counted from the start of the stretch. A rhythm of up to 16
+// characters starts again at every barline; a longer one plays to its end before it repeats.
+char RhythmAt(const std::string& rhythm, int step) {
+  size_t period = std::max<size_t>(rhythm.size(), StepsPerBar);
+  return rhythm[static_cast<size_t>(step) % period % rhythm.size()];
+}
+
+// How many further steps the note struck at `step` is held for: the run of '-' right after it. The
+// run may cross barlines, but it ends with the stretch, which is `steps` long.
+int HeldSteps(const std::string& rhythm, int step, int steps) {
+  int held = 0;
+  while (step + held + 1 < steps && RhythmAt(rhythm, step + held + 1) == '-') ++held;
+  return held;
 }
 }  // namespace
 
@@ -99,16 +140,12 @@
                 Instrument instrument, float level, float bright) {
   // Choir pads go to the choir track and every other instrument goes to the pad track.
   Track& track = instrument == Instrument::Choir ? choir : pad;
-  // Rounds up so a partial last chord still sounds. For example, bars 5 and barsPerChord 2 give 3
-  // chords, and the third is cut to 1 bar by the fmin below.
-  int count = static_cast<int>(std::ceil(bars / barsPerChord));
-  for (int i = 0; i < count; ++i) {
-    const ChordName& chord = chords[i % chords.size()];
-    double start = tempo.Bar(fromBar + i * barsPerChord);
+  for (const ChordSpan& span : ChordSpans(bars, chords, barsPerChord)) {
+    double start = tempo.Bar(fromBar + span.offset);
     // The 0.05 is taken off the length so each chord ends just before the next one starts.
-    double length = tempo.Beats(4 * std::fmin(barsPerChord, bars - i * barsPerChord)) - 0.05;
+    double length = tempo.Beats(4 * span.bars) - 0.05;
     Note n{instrument, 0, 0, 0, level, 0, bright};
-    std::vector<double> triad = chord.Triad();
+    std::vector<double> triad = span.chord.Triad();
     for (double p : triad) {
       n.time = start;
       n.length = length;
@@ -120,45 +157,47 @@
 
 void Band::Bassline(const Tempo& tempo, double fromBar, int bars, const Progression& chords, double barsPerChord,
                     const std::string& rhythm, Instrument instrument, float level, float bright) {
-  for (int bar = 0; bar < bars; ++bar) {
-    // The chord index is bar / barsPerChord, truncated, then wrapped round the progression. With
-    // barsPerChord 2, bars 0 and 1 use chord 0 and bars 2 and 3 use chord 1.
-    const ChordName& chord = chords[static_cast<size_t>(bar / barsPerChord) % chords.size()];
-    for (int step = 0; step < 16; ++step) {
-      // Each step is a sixteenth (0.25 beat). A rhythm shorter than 16 characters repeats within
-      // the bar.
-      char c = rhythm[step % rhythm.size()];
-      if (c == '.') continue;
-      // The bass sits an octave below the chord root, for example root 45 gives pitch 33. 'X'
-      // plays at full level, 'o' at 0.6 and any other non-dot character at 0.85. Every note goes
-      // to the bass track, whatever the instrument.
-      Note n{instrument,
-             tempo.Bar(fromBar + bar) + tempo.Beats(step * 0.25),
-             tempo.Beats(0.22),
-             double(chord.root - 12),
-             level * (c == 'X'   ? 1.0f
-                      : c == 'o' ? 0.6f
-                                 : 0.85f),
-             0,
-             bright};
-      if (c == '5') n.pitch += 7;   // the fifth
-      if (c == '8') n.pitch += 12;  // the octave
-      bass.notes.push_back(n);
-    }
+  const std::vector<ChordSpan> spans = ChordSpans(bars, chords, barsPerChord);
+  const int steps = bars * StepsPerBar;
+  size_t current = 0;
+  for (int step = 0; step < steps; ++step) {
+    // Move on to the chord that sounds at this step. With barsPerChord 2, bars 0 and 1 use chord 0
+    // and bars 2 and 3 use chord 1. With 0.5, the chord changes at steps 0 and 8 of every bar.
+    const double offset = double(step) / StepsPerBar;
+    while (current + 1 < spans.size() && spans[current + 1].offset <= offset) ++current;
+    const ChordName& chord = spans[current].chord;
+    // A '-' belongs to the note before it, which HeldSteps has already lengthened. After a rest
+    // there is nothing to hold, so it is silent.
+    char c = RhythmAt(rhythm, step);
+    if (c == '.' || c == '-') continue;
+    // The bass sits an octave below the chord root, for example root 45 gives pitch 33. 'X' plays
+    // at full level, 'o' at 0.6 and any other striking character at 0.85. A held note keeps its
+    // pitch even if the chord changes under it. Every note goes to the bass track, whatever the
+    // instrument.
+    Note n{instrument,
+           tempo.Bar(fromBar + step / StepsPerBar) + tempo.Beats(step % StepsPerBar * 0.25),
+           tempo.Beats(0.22 + HeldSteps(rhythm, step, steps) * 0.25),
+           double(chord.root - 12),
+           level * (c == 'X'   ? 1.0f
+                    : c == 'o' ? 0.6f
+                               : 0.85f),
+           0,
+           bright};
+    if (c == '5') n.pitch += 7;   // the fifth
+    if (c == '8') n.pitch += 12;  // the octave
+    bass.notes.push_back(n);
   }
 }
 
 void Band::Arp(const Tempo& tempo, double fromBar, int bars, const Progression& chords, double barsPerChord,
                double stepBeats, float level, float bright, Instrument instrument) {
-  int count = static_cast<int>(std::ceil(bars / barsPerChord));
-  for (int i = 0; i < count; ++i) {
+  for (const ChordSpan& span : ChordSpans(bars, chords, barsPerChord)) {
     // The arpeggio runs two octaves above the root and goes up through the triad and its top
     // octave, then back down.
-    std::vector<double> t = chords[i % chords.size()].Triad(2);
+    std::vector<double> t = span.chord.Triad(2);
     std::vector<double> pattern = {t[0], t[1], t[2], t[0] + 12, t[2], t[1]};
-    double beats = 4 * std::fmin(barsPerChord, bars - i * barsPerChord);
-    // The start is given in beats, which is bars times 4.
-    Arpeggio(keys, Note{instrument, 0, 0, 0, level, 0, bright}, tempo, (fromBar + i * barsPerChord) * 4, beats,
+    // The start and the length are given in beats, which is bars times 4.
+    Arpeggio(keys, Note{instrument, 0, 0, 0, level, 0, bright}, tempo, (fromBar + span.offset) * 4, 4 * span.bars,
              stepBeats, pattern, 0.6);
   }
   // Alternate the arpeggio's notes across the stereo field.
